Sending one particular circular from the outbox reports success even when the outbox holds no circular with that gbid, for example because it was already sent. The send should fail instead, with the usual failure boxes and a reason, so the caller is not told that something went out. Sending the whole outbox must still succeed when it is empty.

`SendFrom` walks the outbox headers and skips each one that `SelectedCircular` rejects. When `gbid` is given but matches no header, every header is skipped, no error is raised, and `ok` keeps its initial value `true`. The caller therefore cannot tell a circular that was sent from one that was never there. A mistyped identifier and a circular that another program of the same user has already sent both look like a success.

I want to check for the circular before the sending loop starts, on the header table that is already in hand. Counting matches inside the loop would also work, but the answer would come only after the loop, and the sequential `continue` would need care: a route circular whose first recipient already has it is present and must not count as missing. A separate look at the headers keeps the two questions apart. Throwing `Error` from inside the `try` lets the existing handler show the failure, and no user box has been written by then. The message is a new Japanese text kept as a constant in this file, because this is the only place that raises it.

An empty `gbid` means every circular, so it has to pass the check even when the outbox is empty. The check moves the header cursor, which does no harm because the loop begins with `header.First()`. The comparison remains the exact one in `SelectedCircular`, so an identifier typed in another letter case matches no more than it does today, but it now gives a failure instead of a silent success. The command that saves and then sends passes the gbid it has just stored, so it should probably always find its header.

Take an outbox that holds only `20240105093000sato`. Asking for `20240105093000kato` returns `true` today with nothing delivered; with the check it returns `false`, and the boxes tell that the circular is not in the outbox. Asking for `20240105093000sato` goes on into the loop as before. A test should pin down the unknown gbid with its failure and the circular that stays in the outbox, a second send of a gbid that has already gone out, and an empty outbox sent without a gbid, which still returns `true`.

@@ -19,6 +19,21 @@
 bool SelectedCircular(TMemTable& header, const std::string& gbid)
 {
     return gbid.empty() || header.FieldByName(field::kGbid).AsString() == gbid;
+}
+
+constexpr const char* kNotInOutboxText = "指定された回覧は送信フォルダにありません。";
+
+// Whether the outbox holds the circular asked for; always true when every circular is meant.
+// Moves the table.
+bool HoldsSelected(TMemTable& header, const std::string& gbid)
+{
+    if (gbid.empty())
+        return true;
+    for (header.First(); !header.Eof(); header.Next()) {
+        if (SelectedCircular(header, gbid))
+            return true;
+    }
+    return false;
 }
 
 // The recipient whose box a forward has just written (the table stands on him), or nobody.
@@ -274,6 +289,11 @@
             DetailLink addFileLink(addFile, header, field::kGbid);
             DetailLink recipientLink(recipients, header, field::kGbidSendSeq);
             DetailLink bccLink(bcc, header, field::kGbid);
+
+            // A circular asked for by its gbid but not here (mistyped, or sent meanwhile by
+            // another program of this user) is a failure, not a send of nothing.
+            if (!HoldsSelected(header, gbid))
+                throw Error(kNotInOutboxText);
 
             for (header.First(); !header.Eof(); header.Next()) {
                 if (!SelectedCircular(header, gbid))
